Some font registry tests repeat work whose result they already have: they read the same member from disk twice for two checks in a row, and keep walking the installed font families after finding a suitable one. Avoid that repetition so the tests run leaner, with each check as strict as before.

The costly step here is a registry read. Every access to a registry's files sits in an open and close bracket, and only the outermost bracket really opens and closes them. A lone `GetName` or `GetFontRecord` call in a test is therefore probably a full cycle of opening, reading and closing several files. The check on the second member's name calls `GetName(at)` once for the prefix and again for the inequality. The check after `EditFontExt(member, sfSize)` calls `GetFontRecord(at)` once for `Size` and again for `Style`. Nothing writes to the registry between the two calls of either pair, so the second read can only fetch what the first one returned.

I keep each result in a local constant and check that. Holding an outer `OpenRegistryFiles` bracket around the calls would also save the reopening, but it would change the state under which the tests exercise the registry, and one of them checks that very bracket behaviour. A local value leaves the conditions alone. It also matches the existing `added` constant, which already serves three checks from one read.

The search for a bold face has a smaller waste of the same sort. Its `family.isEmpty()` test keeps `QFontDatabase::styles` from being called after a match, but the loop still visits the remaining families. Leaving the loop at the match makes that test unnecessary and picks the same family. With four families of which the second is the first to offer "Bold", the present loop makes four passes and two `styles` calls, while the new one makes two passes and the same two calls. If no family matches, `family` stays empty and the `ASSERT_FALSE` after the loop still stops the test.

The expectations themselves do not change. The second member's name must still start with "Arial, 12, Red" and differ from it, now after one `GetName` call instead of two. The edited record must still have size 8 and the bold style, now from one `GetFontRecord` call instead of two. Checking both fields on one record also ties them to the same read. No new test is needed, because these checks already pin the behaviour.

@@ -238,8 +238,11 @@
     int at = first;
     EXPECT_EQ(Fonts->GetName(at), QStringLiteral("Arial, 12, Red"));
     at = second;
-    EXPECT_TRUE(Fonts->GetName(at).startsWith(QStringLiteral("Arial, 12, Red")));
-    EXPECT_NE(Fonts->GetName(at), QStringLiteral("Arial, 12, Red"));
+    // Read once for both checks, since a read outside a bracket opens and closes the registry's
+    // files.
+    const QString secondName = Fonts->GetName(at);
+    EXPECT_TRUE(secondName.startsWith(QStringLiteral("Arial, 12, Red")));
+    EXPECT_NE(secondName, QStringLiteral("Arial, 12, Red"));
     // Slots count records from 1: slot 1 starts at byte 0 and slot 2 at (2 - 1) * 59 = 59, which
     // is where the file is cut below.
     EXPECT_EQ(Fonts->SlotFromPosition(first), 1);
@@ -335,9 +338,12 @@
     QString family;
     // Takes the first family with a style named exactly "Bold". With a face that lacks it, the
     // dialog might not give back the bold style checked below.
-    for (const QString &f : QFontDatabase::families())
-        if (family.isEmpty() && QFontDatabase::styles(f).contains(QStringLiteral("Bold")))
+    for (const QString &f : QFontDatabase::families()) {
+        if (QFontDatabase::styles(f).contains(QStringLiteral("Bold"))) {
             family = f;
+            break;
+        }
+    }
     ASSERT_FALSE(family.isEmpty());
     int shown = 0;
     AnswerFontDialog(font(family, 20, clBlack, {fsBold}), &shown);
@@ -357,8 +363,10 @@
 
     AnswerFontDialog(font(family, 8, clBlack, {fsBold}));
     Fonts->EditFontExt(member, sfSize);
-    EXPECT_EQ(Fonts->GetFontRecord(at).Size, 8);
-    EXPECT_EQ(Fonts->GetFontRecord(at).Style, TFontStyles{fsBold});
+    // Both fields come from one read of the record.
+    const TFontRecord edited = Fonts->GetFontRecord(at);
+    EXPECT_EQ(edited.Size, 8);
+    EXPECT_EQ(edited.Style, TFontStyles{fsBold});
 
     // Without a member the dialog's font becomes the question font.
     AnswerFontDialog(font(QStringLiteral("Serif"), 16, clBlack));
